The error texts of `run_trace` are put together repetitively: the "landblock A9B4" opening is spelled out separately for unreadable records and for missing terrain, and the record's id is formatted in two parallel branches. Each should be stated once, so that wording cannot drift apart. Every message must stay exactly as it is.

`run_trace` keeps the bare hex text of the landblock in `name`, and both the `describe` lambda and the missing-terrain error put the literal "landblock " in front of it. Inside `describe`, the conditional that picks the record's wording builds a whole phrase in each branch, so both branches call `file_id_text(problem.file_id)` and supply their own space. The only real difference between them is one word: "record" for the landblock's own record, or the result of `record_kind_name` for one from the portal side.

I want the shared string to hold the full opening, "landblock " plus the hex text, since both messages start with exactly that. `describe` then chooses only the word and formats the id once in its return expression. I considered a helper function that builds complete messages, but the two sentences share nothing beyond their opening, so a helper would add a parameter list for very little. The string and the lambda already sit where they are needed.

The conditional now mixes a string literal with what `record_kind_name` returns, which is a `std::string_view`. The literal converts to that type, and constructing a `std::string` from the result keeps the concatenation valid, because a `std::string` cannot portably be joined to a `std::string_view` with `+`. The comment in the lambda also needs rewording: it says a landblock's own record is named by its id alone, although the text actually puts "record" before the id.

For landblock 0xA9B4 with a damaged objects record 0xA9B4FFFE, both the present and the new code give "landblock A9B4: record 0xA9B4FFFE cannot be read: " followed by the reason. For a damaged scene 0x12000019, both give "landblock A9B4: scene 0x12000019 cannot be read: " and the reason. The missing-terrain error still begins "landblock A9B4 has no terrain in ". A test should pin these three texts exactly, because a lost or doubled space is the likeliest slip here.

@@ -28,8 +28,8 @@
     // A failure to find or open either archive is passed up unchanged.
     auto world = quillmere_tool_support::open_world(request.archives, environment);
     if (!world) return std::unexpected(std::move(world).error());
-    // The landblock's hex name opens every message below.
-    const std::string name = quillmere_dat::file_ids::landblock_hex(request.landblock);
+    // "landblock A9B4": how every message below names the landblock it is about.
+    const std::string landblock = "landblock " + quillmere_dat::file_ids::landblock_hex(request.landblock);
 
     quillmere_world::LandblockBaker baker(*world, request.math_mode);
     // The trace is empty when the landblock yields no terrain, whether the terrain record is
@@ -41,15 +41,13 @@
         // first); without the objects record the bake has no buildings, and
         // without a damaged scene or model it has neither its objects nor its
         // mesh, which the user may accept.
-        const auto describe = [&name](const quillmere_world::RecordProblem& problem) {
-            // A landblock's own record is named by its id alone; a record from the portal side is
-            // prefixed with its kind name.
-            const std::string record =
-                problem.landblock_record()
-                    ? "record " + quillmere_dat::file_ids::file_id_text(problem.file_id)
-                    : std::string(quillmere_dat::record_kind_name(problem.kind)) + " " +
-                          quillmere_dat::file_ids::file_id_text(problem.file_id);
-            return "landblock " + name + ": " + record + " cannot be read: " + problem.reason;
+        const auto describe = [&landblock](const quillmere_world::RecordProblem& problem) {
+            // A landblock's own record is called just "record"; a record from the portal side goes
+            // by its kind name.
+            const std::string kind(problem.landblock_record() ? "record"
+                                                              : quillmere_dat::record_kind_name(problem.kind));
+            return landblock + ": " + kind + " " + quillmere_dat::file_ids::file_id_text(problem.file_id) +
+                   " cannot be read: " + problem.reason;
         };
         const auto without = [](const quillmere_world::RecordProblem& problem) {
             return std::string(problem.landblock_record() ? "without its buildings" : "without it");
@@ -73,7 +71,7 @@
     // already returned. So the terrain record is absent from the cell archive.
     if (!trace) {
         return std::unexpected(
-            ContextError("landblock " + name + " has no terrain in " + utf8_text(world->cell_path)));
+            ContextError(landblock + " has no terrain in " + utf8_text(world->cell_path)));
     }
     if (!request.out) return quillmere_tool_support::write_standard_output(*trace, standard_output);
     return quillmere_tool_support::replace_file(*request.out, *trace);
